The layout of an hourly spot candle (kind, code, interval, opening and closing times) is spelled out twice in the example engine: once for the bars that replay folds from a file, and once for the series of make_candles. The step that finishes a bar, hands it to the callback and counts it is also written twice, inside and after replay's read loop. A change to either has to be made in two places, which is awkward in code that people copy from. Each should exist once. Candles, return values and errors must stay as they are.

Two functions build a QirexCandle for an hour. hand_over does it for a bar folded from the file, and series_candle does it for the made-up series. Both set kind to 0 and interval to 3, both point code at the caller's text, and both derive close_time from the opening second by adding 3599 and 999'000'000 nanoseconds. Only the prices, the volumes and the trade count really differ, so the first five fields are one piece of knowledge kept in two places.

The second repetition is in replay. When a row belongs to another hour than the bar being filled, the loop calls hand_over, returns nullptr on failure, increments handed and resets the bar. After the loop, the last bar gets the same call, the same failure check and the same increment. If someone changes what finishing a bar means, the copy after the loop is easy to forget, and then only the last bar of a file comes out wrong.

There is a third, milder awkwardness. HourlyBar holds open, high, low, close, volume and amount, and hand_over then copies those six values one by one into the fields of the same names in QirexCandle. The intermediate struct adds only the hour and the row count, and the row count is only ever compared with 0. The bar can therefore be a QirexCandle from the start, with one flag that says whether a bar is being filled.

I start with the shared layout. A function hourly_candle takes the code and the opening second, and returns a candle with those five fields set and the rest zero. series_candle then calls it with kStart + kHourSeconds * i and goes on to set its own prices, volume, amount and trades. I add kHourSeconds as 3600 and define kHourMs from it, so that the closing second, the series step and the hour of a row all rest on one number.

For the folding I write a small class, HourFolder, which owns the candle being filled, the flag and the count. Its add takes a Row and its flush hands over whatever is pending. add calls flush itself when the hour changes, and replay calls flush once after the loop, so the check, the call and the increment are written only in flush. replay is left with reading lines, reporting a bad line and returning the count.

A lighter option is a lambda inside replay that hands over the bar and increments handed. It would remove the repeated step, but the hour comparison and the reset would stay in the read loop, and so would the copying from HourlyBar to QirexCandle. Another option is to give hand_over a reference to the counter, which hides a side effect in a parameter. The pending candle, the flag and the count are all used together at each hand-over, so a class fits them better.

The hour test needs care, because I compare opening seconds instead of hour numbers. The opening second is floor_div(r.open_ms, kHourMs) times kHourSeconds, so two rows have equal opening seconds exactly when they have equal hours. The present code also requires bar.rows > 0 before it hands anything over. In the new code that condition sits in flush, which returns true at once when nothing is being filled. A first row whose hour differs from the zero-initialised open_time therefore reaches flush without effect.

The opposite case also works. A first row in the hour that opens at second 0 matches the zero-initialised open_time, so add does not call flush at all. The flag is still false, so add starts a candle as it does for any first row. This is why starting a candle depends on the flag and not on the hour comparison.

Take three rows as an example. The first has open_ms 1704067200000 with open 100, high 110, low 95, close 105 and volume 2. The second has open_ms 1704069000000 with 105, 120, 104, 118 and volume 1. The third has open_ms 1704070800000. Under the present lines the first two rows have hour 473352 and the third has hour 473353, so the third row makes replay hand over a bar with open 100, high 120, low 95, close 118, volume 3 and an amount of about 320.67. That bar opens at second 1704067200 and closes at 1704070799.

Under the new lines the first two rows give the opening second 1704067200 and the third gives 1704070800. add sees the difference, flush hands over the same candle with the same twelve values, and the third row starts a new one. That last candle goes out through the flush after the loop, and the count is 2 in both versions. For a row before 1970, such as open_ms -1800000, floor_div gives -1, so the candle opens at second -3600 and closes at second -1 either way.

I keep the arithmetic in the same order: high and low start from the first row and then go through std::max and std::min, while volume and amount accumulate from 0 with the same expression. So I expect no change even in the last bits of amount. The trade count stays 0 for folded candles because hourly_candle leaves it at zero, and I keep the remark that the sample carries no trade counts at the point where a candle starts.

Errors keep their order too. A line that cannot be parsed is rejected before add is called, so the pending bar is not handed over in that case, as today. When the candle cannot be made or the callback raises, flush returns false with the Python exception set, add passes that on before it touches the new row, and replay returns nullptr. The count is incremented only after a successful hand-over, which also matches the present code.

Lifetime is the one new thing to watch. The candle now holds a pointer into the code text while rows are being added, where the present code sets that pointer just before the call. In replay the std::string code is declared before the folder and outlives it, so the pointer stays valid. According to qirex_factory.h, new_candle copies what it is given, so nothing refers to the text after the hand-over. I state the requirement in the comment on the class, because someone copying it could otherwise pass a temporary.

A test should pin down the folded values and both times of a bar made from two rows, the hand-over of the last bar when no row of another hour follows, and a return value of 0 for a file with only a header. A callback that raises on the second bar should show that its exception comes through and that no third bar is handed over. For make_candles it is enough to compare the times of the first two candles, which should open at seconds 1704067200 and 1704070800. All of these should pass before and after the change, since only the structure moves.

@@ -28,7 +28,8 @@
 
 const QirexFactoryAPI* qirex_api = nullptr;
 
-constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kHourMs = kHourSeconds * 1000;
 
 // An owned reference, released on scope exit.
 class Ref {
@@ -65,27 +66,6 @@
            field(row.close) && field(row.volume) && at == end;
 }
 
-// An hourly bar being filled from the rows of its hour.
-struct HourlyBar {
-    int64_t hour = 0;  // floor(open_ms / kHourMs)
-    int rows = 0;
-    double open = 0, high = 0, low = 0, close = 0, volume = 0, amount = 0;
-
-    void add(const Row& r) {
-        if (rows++ == 0) {
-            open = r.open;
-            high = r.high;
-            low = r.low;
-        }
-        high = std::max(high, r.high);
-        low = std::min(low, r.low);
-        close = r.close;
-        volume += r.volume;
-        amount +=
-            r.volume * (r.high + r.low + r.close) / 3;  // estimated: the sample has no turnover
-    }
-};
-
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
@@ -100,34 +80,68 @@
     return result.get() != nullptr;
 }
 
-// Makes the bar's Candle and hands it to the callback; false with a Python exception set.
-bool hand_over(const HourlyBar& bar, std::string_view code, PyObject* on_candle) {
-    const int64_t open_seconds = bar.hour * (kHourMs / 1000);
-    QirexCandle fields{};
-    fields.kind = 0;  // TradeKind.Spot
-    fields.code = {code.data(), code.size()};
-    fields.interval = 3;  // CandleInterval.Hour1
-    fields.open_time = {open_seconds, 0};
-    fields.close_time = {open_seconds + 3599, 999'000'000};  // the last millisecond of the hour
-    fields.open = bar.open;
-    fields.high = bar.high;
-    fields.low = bar.low;
-    fields.close = bar.close;
-    fields.volume = bar.volume;
-    fields.amount = bar.amount;
-    fields.trades = 0;  // the sample carries no trade counts
-    return make_and_hand(fields, on_candle);
-}
-
-// Candle i of the made-up hourly series of make_candles, from 2024-01-01T00:00:00Z on.
-QirexCandle series_candle(std::string_view code, int64_t i) {
-    constexpr int64_t kStart = 1'704'067'200;  // 2024-01-01T00:00:00Z
+// The candle of the hour that opens at open_seconds; prices, volume, amount and trades are 0.
+// It points into code, which must outlive it.
+QirexCandle hourly_candle(std::string_view code, int64_t open_seconds) {
     QirexCandle c{};
     c.kind = 0;  // TradeKind.Spot
     c.code = {code.data(), code.size()};
     c.interval = 3;  // CandleInterval.Hour1
-    c.open_time = {kStart + 3600 * i, 0};
-    c.close_time = {kStart + 3600 * i + 3599, 999'000'000};
+    c.open_time = {open_seconds, 0};
+    c.close_time = {open_seconds + kHourSeconds - 1, 999'000'000};  // the hour's last millisecond
+    return c;
+}
+
+// Folds rows into hourly candles. A candle is handed to on_candle when a row of another hour
+// follows it, or at flush. The text of code must outlive the folder.
+class HourFolder {
+public:
+    HourFolder(std::string_view code, PyObject* on_candle) noexcept
+        : code_(code), on_candle_(on_candle) {}
+
+    // Adds the row to the candle of its hour; false with a Python exception set.
+    bool add(const Row& r) {
+        const int64_t open_seconds = floor_div(r.open_ms, kHourMs) * kHourSeconds;
+        if (open_seconds != candle_.open_time.seconds && !flush()) return false;
+        if (!filling_) {
+            candle_ = hourly_candle(code_, open_seconds);  // trades stay 0: the sample has none
+            candle_.open = r.open;
+            candle_.high = r.high;
+            candle_.low = r.low;
+            filling_ = true;
+        }
+        candle_.high = std::max(candle_.high, r.high);
+        candle_.low = std::min(candle_.low, r.low);
+        candle_.close = r.close;
+        candle_.volume += r.volume;
+        candle_.amount +=
+            r.volume * (r.high + r.low + r.close) / 3;  // estimated: the sample has no turnover
+        return true;
+    }
+
+    // Hands over the candle being filled, if there is one; false with a Python exception set.
+    bool flush() {
+        if (!filling_) return true;
+        if (!make_and_hand(candle_, on_candle_)) return false;
+        filling_ = false;
+        ++handed_;
+        return true;
+    }
+
+    long handed() const noexcept { return handed_; }
+
+private:
+    std::string_view code_;
+    PyObject* on_candle_;  // borrowed
+    QirexCandle candle_{};
+    bool filling_ = false;  // candle_ holds at least one row not handed over yet
+    long handed_ = 0;
+};
+
+// Candle i of the made-up hourly series of make_candles, from 2024-01-01T00:00:00Z on.
+QirexCandle series_candle(std::string_view code, int64_t i) {
+    constexpr int64_t kStart = 1'704'067'200;  // 2024-01-01T00:00:00Z
+    QirexCandle c = hourly_candle(code, kStart + kHourSeconds * i);
     c.open = 40'000.0 + static_cast<double>(i % 1000) * 0.5;
     c.high = c.open + 12.5;
     c.low = c.open - 7.25;
@@ -151,8 +165,7 @@
 
     std::string line;
     std::getline(in, line);  // the header
-    HourlyBar bar;
-    long handed = 0;
+    HourFolder folder(code, on_candle);
     for (long number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         Row row{};
@@ -161,20 +174,10 @@
                          line.c_str());
             return nullptr;
         }
-        const int64_t hour = floor_div(row.open_ms, kHourMs);
-        if (bar.rows > 0 && hour != bar.hour) {
-            if (!hand_over(bar, code, on_candle)) return nullptr;
-            ++handed;
-            bar = HourlyBar{};
-        }
-        bar.hour = hour;
-        bar.add(row);
-    }
-    if (bar.rows > 0) {
-        if (!hand_over(bar, code, on_candle)) return nullptr;
-        ++handed;
-    }
-    return PyLong_FromLong(handed);
+        if (!folder.add(row)) return nullptr;
+    }
+    if (!folder.flush()) return nullptr;  // the last hour
+    return PyLong_FromLong(folder.handed());
 }
 
 PyObject* make_candles(PyObject*, PyObject* args) {
